The build checks the table that forwards menu commands to mode operations only for repeated ids. If an operation loses its last row, or one menu lists the same operation under two ids, the program still builds, and a menu command does nothing or does the wrong thing. The build should stop when an operation of EModeCommand up to ShowTapCalculator, its last one today, has no row, when a row names an operation past that one, and when menu 129 or menu 130 offers an operation twice. Both menus may still share an operation. Rows, their order and lookup results must stay as they are.

The forwarding table is one constexpr array, kForwardRows, that holds the rows of menu 129 followed by those of menu 130. The only thing that separates the two menus is a comment between the rows 32858 and 32863. The build knows one rule about this data: EachCommandOnce compares the m_nID of every pair of rows, and a static_assert rejects a repeated id. It never looks at m_eCommand.

That leaves two kinds of mistake unguarded. The first is an operation with no row at all. The opening comment says that a new operation needs an enumerator, a row and a case in the switch, but nothing enforces the row. An enumerator that has a case but no row compiles, and no menu command can reach it. The same happens when a row is deleted by accident.

The second is a row that carries the wrong operation. Rows look alike and are probably copied when new ones are written. Suppose the row 32858 in menu 129 reads ShowHistory instead of ShowUnitInformation. Its id is still unique, so EachCommandOnce returns true and the program builds. FindModeForward(32858) then gives a row with ShowHistory, and the unit information item opens the history sheet. The row 32849 already has ShowHistory, so menu 129 now offers it twice.

I want both mistakes to fail at compile time, where the id check already lives. The data is constant and the checks are small loops, so they cost nothing when the program runs. A runtime test could cover the same ground, but it would only speak up when someone runs it, while a static_assert stops the person who is changing the table. It also fits the reasoning that the present comments give for the id check.

The missing-row rule needs to know which operations exist. C++20 cannot enumerate an enum, so I name the last enumerator in a constant, kLastCommand, set to ShowTapCalculator. EModeCommand assigns no explicit values, so its enumerators count up from 0 and ShowTapCalculator is 39. EachOperationForwarded walks the values from 0 to 39 and returns false as soon as one of them appears in no row. I prefer this to a second handwritten list of operations, which would itself need a check for completeness.

A constant that names the last enumerator can go stale when someone appends a new one. I therefore also check that no row names an operation past kLastCommand. If a new enumerator gets a row but the constant is left behind, the build stops with a message that names kLastCommand. If the enumerator gets neither a row nor a new kLastCommand, these checks cannot notice it. The comment on the constant and the opening comment both state that the constant has to move, and a compiler that warns about missing switch cases probably points to the new enumerator as well.

The repeated-operation rule cannot run over the joined table, because sharing an operation between menus is legitimate: ShowClock stands under 32836 and 32868 on purpose, and ShowUnitInformation under 32858 and 32883. The check has to know where one menu ends. I could store an index for the start of menu 130, but that number would shift with every row inserted into menu 129. Splitting the data into kMenu129Rows and kMenu130Rows turns the boundary into part of the declarations, and nobody has to count.

Callers still need one table. The plug-in command code loops over ModeForwardRows, and its test compares the size of that span with 31 plus the size of its own list. So kForwardRows remains, now as a std::array that a constexpr lambda fills by copying the two menus one after the other. Its size is the sum of the two array sizes, its order is the order of today, and std::copy is usable in constant expressions in C++20. The file already relies on C++20 through using enum and std::span.

With three arrays of rows to check and two different members to compare, a second copy of the pairwise loop would be clumsy. I replace EachCommandOnce with a template, EachOnce, that takes a span of rows and a pointer to the member to compare. It is called with m_nID on the joined table, which keeps the present guarantee and its message, and with m_eCommand on each menu table. The inner loop still starts one past the outer one, so a row is never compared with itself.

The two wrong-row examples come out differently now. With ShowHistory under 32858, EachOnce over kMenu129Rows finds it at 32849 and 32858 and returns false, so the assertion for menu 129 fails. EachOperationForwarded would not catch this one, because ShowUnitInformation still has the row 32883 in menu 130. That is why both rules are needed.

The other example is a lost row. Without {32818, ExportLoadProfile}, the present code builds, FindModeForward(32818) returns null, and no command can reach the operation, because menu 130 does not offer it. Under the new rule, the loop in EachOperationForwarded reaches the value 33, finds no row with ExportLoadProfile and returns false, so the build stops with a message that an operation has no row. With the correct table every assertion holds, since each of the 40 operations stands in at least one menu and neither menu repeats one.

FindModeForward needs a small adjustment. It returns the iterator directly, which is right for a built-in array because that iterator is a pointer. The iterator of a std::array is left to the library and may be a class type, so the match has to be returned as the address of the row it refers to. The end iterator still becomes null, and it is not dereferenced in that case. The comment there explains the old assumption and has to change with it.

ModeForwardRows can stay as it is, because std::span converts implicitly from a const std::array. kForwardRows still has static storage, so both the span and the pointers from FindModeForward stay valid as long as the program runs. The two menu tables are only the source of the copy, and no caller gets a pointer into them. The results for a caller are therefore unchanged: 32868 still gives a row with ShowClock, and 32825 still gives null.

The new rules are tested by the build itself, so a separate test for them would add little. What a runtime test should pin down is that joining the menus changes nothing: the span starts with 32818, 32863 directly follows 32858, and the last row is 32883. The existing size comparison already protects the number of rows. A lookup of one id from each menu and one unknown id would cover the changed return in FindModeForward.

@@ -3,24 +3,33 @@
  * id with an EModeCommand value, so ids of different menus can share one operation, and
  * FindModeForward searches that table. CallModeCommand then maps the value to the member function
  * of the same name on the mode it is given. Nothing here keeps state: a caller looks up the row,
- * checks it for null and passes on its m_eCommand. A new operation needs an enumerator, a row and
- * a case in the switch.
+ * checks it for null and passes on its m_eCommand. A new operation needs an enumerator, a row in
+ * the table of each menu that offers it and a case in the switch, and kLastCommand has to name the
+ * last enumerator. The static_asserts below the tables stop the build when one of the operations up
+ * to kLastCommand has no row, when a menu repeats an operation and when two rows share an id.
  */
 #include "ModeForwarding.h"
 
 #include "quorel/records/RelayMode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace
 {
 using enum EModeCommand;
 
-// The rows follow the menus, not the numbers: 32831 stands between 32828 and 32829, and 32816
-// comes after 32835. A lookup must therefore scan the table and cannot use a binary search. An
-// operation may appear twice under different ids, as ShowClock does under 32836 and 32868.
-constexpr CModeForwardRow kForwardRows[] = {
+// The last enumerator of EModeCommand. The enumerators count up from 0 without gaps, so the values
+// from 0 to this one are the operations that need a row. Whoever appends an enumerator has to move
+// this constant to it.
+constexpr EModeCommand kLastCommand = ShowTapCalculator;
+
+// Each menu has a table of its own, because an operation may appear once in each menu, as ShowClock
+// does under 32836 and 32868, but not twice in the same one. The rows follow the menus, not the
+// numbers: 32831 stands between 32828 and 32829, and 32816 comes after 32835. A lookup must
+// therefore scan the rows and cannot use a binary search.
+constexpr CModeForwardRow kMenu129Rows[] = {
     // Menu 129 (VYR).
     {32818, ExportLoadProfile},
     {32819, ExportLoadProfileAll},
@@ -53,6 +62,9 @@
     {32848, OnStopWaveCapture},
     {32849, ShowHistory},
     {32858, ShowUnitInformation},
+};
+
+constexpr CModeForwardRow kMenu130Rows[] = {
     // Menu 130 (LMOX).
     {32863, ShowLoadMonitor},
     {32864, ShowDemandMonitor},
@@ -76,22 +88,57 @@
     {32883, ShowUnitInformation},
 };
 
-// Compares the id of each row with the ids of the rows after it. Being constexpr, it runs inside
-// the static_assert below, so the pairwise comparison costs nothing when the program runs. Only
-// ids have to differ; repeated operations pass.
-constexpr bool EachCommandOnce()
+// The rows of both menus in one table, menu 129 first. This is the table that callers see and that
+// FindModeForward searches; it is put together at compile time.
+constexpr auto kForwardRows = []
+{
+    std::array<CModeForwardRow, std::size(kMenu129Rows) + std::size(kMenu130Rows)> rows{};
+    const auto next = std::copy(std::begin(kMenu129Rows), std::end(kMenu129Rows), rows.begin());
+    std::copy(std::begin(kMenu130Rows), std::end(kMenu130Rows), next);
+    return rows;
+}();
+
+// Whether no two of the rows have the same value in the given member. Being constexpr, this and the
+// checks after it run inside the static_asserts below, so they cost nothing when the program runs.
+template <typename T>
+constexpr bool EachOnce(std::span<const CModeForwardRow> rows, T CModeForwardRow::*pMember)
 {
     // Starting b one past a keeps a row from being compared with itself; for the last row the
     // inner loop does not run.
-    for (auto a = std::begin(kForwardRows); a != std::end(kForwardRows); ++a)
-        for (auto b = a + 1; b != std::end(kForwardRows); ++b)
-            if (a->m_nID == b->m_nID)
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if ((*a).*pMember == (*b).*pMember)
                 return false;
     return true;
 }
+
+// Whether kLastCommand is up to date as far as the rows can tell: a row with a later operation shows
+// that an enumerator was appended and the constant was not moved.
+constexpr bool EachRowUpToLastCommand()
+{
+    return std::all_of(kForwardRows.begin(), kForwardRows.end(),
+                       [](const auto& row) { return row.m_eCommand <= kLastCommand; });
+}
+
+// Whether every operation up to kLastCommand has a row in at least one of the menus.
+constexpr bool EachOperationForwarded()
+{
+    for (int n = 0; n <= static_cast<int>(kLastCommand); ++n)
+        if (std::none_of(kForwardRows.begin(), kForwardRows.end(),
+                         [n](const auto& row) { return static_cast<int>(row.m_eCommand) == n; }))
+            return false;
+    return true;
+}
+
 // FindModeForward stops at the first match, so a second row with the same id could never be
 // reached. The build fails instead.
-static_assert(EachCommandOnce(), "a command forwards to one operation");
+static_assert(EachOnce(kForwardRows, &CModeForwardRow::m_nID), "a command forwards to one operation");
+// Two items of one menu with the same operation mean that one of the rows names the wrong one.
+static_assert(EachOnce(kMenu129Rows, &CModeForwardRow::m_eCommand), "menu 129 offers an operation twice");
+static_assert(EachOnce(kMenu130Rows, &CModeForwardRow::m_eCommand), "menu 130 offers an operation twice");
+// No menu command could reach an operation without a row.
+static_assert(EachRowUpToLastCommand(), "kLastCommand does not name the last operation");
+static_assert(EachOperationForwarded(), "an operation has no row in either menu");
 } // namespace
 
 // The span refers to the static table itself, so it stays valid as long as the program runs and
@@ -107,9 +154,9 @@
 {
     const auto it = std::find_if(std::begin(kForwardRows), std::end(kForwardRows),
                                  [nID](const auto& row) { return row.m_nID == nID; });
-    // The iterators of a built-in array are plain pointers, so the match can be returned as it is;
-    // the end pointer has to become null because it points at no row.
-    return it == std::end(kForwardRows) ? nullptr : it;
+    // The iterator of a std::array need not be a plain pointer, so the address of the matching row
+    // is returned; the end iterator has to become null because it refers to no row.
+    return it == std::end(kForwardRows) ? nullptr : &*it;
 }
 
 // The mode is taken by reference, so the caller must already have made sure that a mode object
